The rules of the journal's text are repeated in several places. The writer joins name, space, value and line feed by hand for each header line, the reader picks those lines apart with two local lambdas that share a cursor, and the checksum text and the test for the magic at the start are also spelled out more than once. Simplify this so that each of these rules is easy to find and a future field is easy to add on both sides. The text written, the journals accepted and refused, and the messages must stay exactly as they are.

The journal's header is a run of lines of one shape: a name, a space, a value and a line feed. JournalText spells that shape six times, from inode to bytes, and SumLine spells it a seventh time for the sum. Nothing in the code says that these are the same thing, so a reader has to compare the string literals to see it.

The reading side is harder to follow. ParseJournal defines a field lambda and a number lambda, both of which work on a cursor called at that lives outside them. The numbers land in four long long variables, and one condition then does two jobs: it reads six lines in order through its side effects, and it checks that the length, the offset, the count and the remaining size agree. The last operand is correct only because the operands before it have already moved the cursor, which is why the comment has to explain the order of evaluation.

Two smaller repetitions belong to the same problem. Hex(Crc64(...)) stands both in SumLine and in ContextSum, although it is one notion, the checksum as the journal writes it. The question whether a text begins with some other text is asked with rfind for the magic in ParseJournal, with compare for the field prefix, and with two more compare calls in JournalFrom.

I want each rule to have one home. SumText gives the checksum of a text as digits, StartsWith answers the prefix question, and FieldLine builds one header line. A small class, FieldReader, takes over the reading of such lines and stands directly below FieldLine and SumLine, so both directions of the format can be compared at a glance. All of them stay in the unnamed namespace, because no other file needs them.

The main design choice is how FieldReader reports a failure. If Text and Number returned a bool and filled an output parameter, ParseJournal would keep the long chain of || and the intermediate variables. I prefer a reader that remembers its first failure: once failed_ is set, Text returns an empty string without taking anything from the rest, and the caller asks Failed once at the end. ParseJournal can then assign the members of journal in plain statements, in the order in which JournalText writes them.

That choice has one consequence to check. Today a failed field stops the chain, so nothing after it is read. With the new reader the later calls still run, but they cannot do harm. Text returns an empty string, and Number converts it, which gives 0 and leaves failed_ set. Failed is also the first operand of the final condition, so the comparisons of length, offset and count are evaluated only when every line has been read properly.

A whole journal shows the normal case. Take inode 3, born "unknown", length 9, offset 4 and five replaced bytes. Both versions of JournalText write "inode 3", "born unknown", "length 9" and "offset 4", then the context line and "bytes 5", each closed by a line feed. On reading, the present code ends with count 5 and requires body.size() to equal at + 5 + 1. The new code requires the rest after the bytes line to hold 6 characters. These are the same condition, because the rest is exactly what follows the cursor.

A malformed line with a matching sum shows the other case. For "length 12x", strtoll stops at the x, so the present number lambda returns false and ParseJournal returns std::nullopt. In the new code Number finds that *stop is not the terminating null and sets failed_. The offset, context and bytes calls then return empty or zero values, and the final condition returns std::nullopt as well. An empty value such as "born " followed by a line feed goes the same way through value.empty().

I keep std::strtoll together with the errno test, although std::from_chars would be shorter and would not touch errno. The two do not accept the same text: strtoll skips leading white space and takes a plus sign, while from_chars refuses both. JournalText never writes such values, but this work is meant to change structure only, so the set of accepted numbers must not move. The upper limit also stays that of long long, for the inode as for the other numbers.

The bounds in Text need some care, because the reader works on a shrinking std::string_view instead of an absolute position. The line feed is searched for in the rest, and the prefix must match at the start of the rest. Since none of the names contains a line feed, a matching prefix ends at or before the first line feed, so end - prefix.size() cannot wrap around. When no line feed is left, the reader fails, as the lambda does today.

Using a view raises the question of lifetime. FieldReader refers to body, which is a local std::string in ParseJournal and outlives the reader. Text returns its value as a std::string, and journal.bytes is assigned from the view and so copies the characters. Nothing in the returned Journal therefore points into memory that is gone when the function returns.

In JournalFrom the prefix test runs in both directions: text may begin with the magic, or may itself be only a beginning of the magic. The second case lets even an empty text pass, so that it is reported as damaged and not as a foreign file. StartsWith(magic, text) keeps this, because an empty start matches every text, and a text longer than the magic cannot match since substr is cut at the end. The comment above the condition therefore stays true.

I also considered one table of fields that would drive both the writer and the reader, so that each name appears only once. The fields differ too much for that to pay off: some are text, some are numbers, and the count under "bytes" is not a member of Journal at all but the size of one. Two short lists in the same order are easier to read than a table with accessors, and a mismatch between them shows at once when a journal is written and read back.

The platform files call JournalText, JournalFrom and ContextSum, and their signatures do not change. The tests already write a journal and read it back, change and cut the text, and compare context sums for different tail starts, which covers most of what could go wrong here. What a further test could usefully pin down is a text whose sum is right but whose header is wrong: an empty born, trailing characters after a number, an offset greater than the length, or two lines in the wrong order. Each of these must give no journal, both now and afterwards.

@@ -45,7 +45,61 @@
   return digits;
 }
 
-std::string SumLine(const std::string& body) { return "sum " + Hex(Crc64(body)) + "\n"; }
+// The checksum of text as the journal writes it.
+std::string SumText(std::string_view text) { return Hex(Crc64(text)); }
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// One line of the journal's header; FieldReader below reads it back.
+std::string FieldLine(const std::string& name, const std::string& value) {
+  return name + " " + value + "\n";
+}
+
+std::string SumLine(const std::string& body) { return FieldLine("sum", SumText(body)); }
+
+// Reads the lines that FieldLine writes, one after the other, so calls must follow the order of the
+// lines in JournalText. The first line that does not fit fails the reader for good: what it returns
+// from then on means nothing, and the caller need only ask Failed once, at the end. The text must
+// outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // An empty value counts as a failure.
+  std::string Text(const std::string& name) {
+    const std::string prefix = name + " ";
+    const std::size_t end = rest_.find('\n');
+    if (failed_ || end == std::string_view::npos || !StartsWith(rest_, prefix)) {
+      failed_ = true;
+      return "";
+    }
+    const std::string value(rest_.substr(prefix.size(), end - prefix.size()));
+    rest_.remove_prefix(end + 1);
+    failed_ = value.empty();
+    return value;
+  }
+
+  // The digits must run to the end of the line: trailing characters, a negative number or one
+  // too large for long long fail.
+  std::int64_t Number(const std::string& name) {
+    const std::string digits = Text(name);
+    char* stop = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(digits.c_str(), &stop, 10);
+    if (*stop != '\0' || errno != 0 || value < 0) failed_ = true;
+    return value;
+  }
+
+  // What follows the last line read.
+  std::string_view Rest() const { return rest_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +108,8 @@
   // and offset 50 the sum takes bytes 0 to 49. With tailStart 100 and offset 300, from is 172 and
   // the sum takes 128 bytes from index 72 of tail. The offset must not lie before tailStart.
   const std::int64_t from = std::max<std::int64_t>(tailStart, offset - kContextSize);
-  return Hex(Crc64(std::string_view(tail).substr(static_cast<std::size_t>(from - tailStart),
-                                                 static_cast<std::size_t>(offset - from))));
+  return SumText(std::string_view(tail).substr(static_cast<std::size_t>(from - tailStart),
+                                               static_cast<std::size_t>(offset - from)));
 }
 
 // ParseJournal expects these lines in exactly this order. It refuses an empty born or context, and
@@ -63,12 +117,12 @@
 // since their count is written ahead of them.
 std::string JournalText(const Journal& journal) {
   std::string body = kJournalMagic;
-  body += "inode " + std::to_string(journal.inode) + "\n";
-  body += "born " + journal.born + "\n";
-  body += "length " + std::to_string(journal.length) + "\n";
-  body += "offset " + std::to_string(journal.offset) + "\n";
-  body += "context " + journal.context + "\n";
-  body += "bytes " + std::to_string(journal.bytes.size()) + "\n";
+  body += FieldLine("inode", std::to_string(journal.inode));
+  body += FieldLine("born", journal.born);
+  body += FieldLine("length", std::to_string(journal.length));
+  body += FieldLine("offset", std::to_string(journal.offset));
+  body += FieldLine("context", journal.context);
+  body += FieldLine("bytes", std::to_string(journal.bytes.size()));
   body += journal.bytes + "\n";
   return body + SumLine(body);
 }
@@ -81,43 +135,23 @@
   const std::string body = text.substr(0, text.size() - sumSize);
   // The sum is tested before any field is read, so a damaged length or count is never acted on.
   if (text.compare(body.size(), sumSize, SumLine(body)) != 0) return std::nullopt;
-  if (body.rfind(kJournalMagic, 0) != 0) return std::nullopt;
-  std::size_t at = std::strlen(kJournalMagic);
-  // Reads the line at the cursor and moves the cursor past it, so calls must follow the order of
-  // the lines in JournalText. An empty value counts as a failure.
-  auto field = [&](const char* name, std::string& value) {
-    const std::string prefix = std::string(name) + " ";
-    const std::size_t end = body.find('\n', at);
-    if (end == std::string::npos || body.compare(at, prefix.size(), prefix) != 0) return false;
-    value = body.substr(at + prefix.size(), end - at - prefix.size());
-    at = end + 1;
-    return !value.empty();
-  };
-  auto number = [&](const char* name, long long& value) {
-    std::string digits;
-    if (!field(name, digits)) return false;
-    char* stop = nullptr;
-    errno = 0;
-    value = std::strtoll(digits.c_str(), &stop, 10);
-    // The digits must run to the end of the line: trailing characters, a negative number or one
-    // too large for long long fail.
-    return *stop == '\0' && errno == 0 && value >= 0;
-  };
+  if (!StartsWith(body, kJournalMagic)) return std::nullopt;
+  FieldReader reader(std::string_view(body).substr(std::strlen(kJournalMagic)));
   Journal journal;
-  long long inode = 0, length = 0, offset = 0, count = 0;
-  // The tests run left to right and the last needs the cursor just after the bytes line. With
-  // length 1000 and offset 900, count must be 100 and 101 characters must remain, the last being
-  // the closing line feed.
-  if (!number("inode", inode) || !field("born", journal.born) || !number("length", length) ||
-      !number("offset", offset) || !field("context", journal.context) || !number("bytes", count) ||
-      offset > length || count != length - offset ||
-      body.size() != at + static_cast<std::size_t>(count) + 1) {
+  journal.inode = static_cast<std::uint64_t>(reader.Number("inode"));
+  journal.born = reader.Text("born");
+  journal.length = reader.Number("length");
+  journal.offset = reader.Number("offset");
+  journal.context = reader.Text("context");
+  const std::int64_t count = reader.Number("bytes");
+  const std::string_view rest = reader.Rest();
+  // With length 1000 and offset 900, count must be 100 and 101 characters must remain, the last
+  // being the closing line feed.
+  if (reader.Failed() || journal.offset > journal.length || count != journal.length - journal.offset ||
+      rest.size() != static_cast<std::size_t>(count) + 1) {
     return std::nullopt;
   }
-  journal.inode = static_cast<std::uint64_t>(inode);
-  journal.length = static_cast<std::int64_t>(length);
-  journal.offset = static_cast<std::int64_t>(offset);
-  journal.bytes = body.substr(at, static_cast<std::size_t>(count));
+  journal.bytes = rest.substr(0, static_cast<std::size_t>(count));
   return journal;
 }
 
@@ -132,7 +166,7 @@
   // Text that is merely a beginning of the magic, even empty text, passes this test and is
   // reported below as damaged instead of as a foreign file.
   if (text.size() > static_cast<std::size_t>(kJournalLimit) ||
-      (text.compare(0, magic.size(), magic) != 0 && magic.compare(0, text.size(), text) != 0)) {
+      (!StartsWith(text, magic) && !StartsWith(magic, text))) {
     RefuseJournal(journalPath, "not a Vantrel journal");
   }
   const std::optional<Journal> journal = ParseJournal(text);
